The ledger loader test does not really prove that bookings come back in ledger order. In account 10's seed data, the order by id and the order by instant are the same for both trades and transfers, so a loader that sorted by id alone would still pass. For the daily prices, only the first row of a code is checked.

Make the test tell ledger order (instant, then id) apart from id order for trades, their details and transfers. Also check both seeded price rows of 600519. A backdated booking is ordinary input, and its place in the ledger should be pinned.

The weakness is in the test's data rather than in its assertions. The comment above the order check says the expected order is 1, 2, 3: trades 1 and 2 tie on their instant and fall back to id, and trade 3 has the latest instant. That is correct ledger order, but it is also plain ascending id order. Nothing in account 10 has a high id together with an early instant, so the check cannot tell the two sort keys apart.

The rows are inserted in a scrambled sequence, with trade 3 first, and that looks as if it guards against the problem. It probably does not. The ids are given explicitly, and if the id is the table's integer primary key, SQLite keeps the rows by that key whatever order the INSERT lists them in. A query with no ordering at all could then still answer 1, 2, 3. I don't want the test's strength to depend on the storage engine, so the ids themselves have to disagree with the instants.

The transfers have the same flaw. Transfer 1 is at 1708000000000 and transfer 2 is one millisecond later, so id order and time order agree again. There is also no pair of transfers in account 10 with the same instant, so the fallback to id is untested there. The header promises instant, then id, for all of an account's bookings, so both parts of that rule deserve a row that exercises them.

The cash balance check cannot make up for this. computeLedger accepts trades and transfers in any order and replays them by instant, then id, so it gives the same balance for a badly ordered load. The order has to be checked on the loaded vectors, or through something in the report that refers back to positions in them.

I considered swapping the ids of the existing trades so that the sell gets the lowest one. That would separate the two orders, but it renumbers rows that several comments and expectations refer to, and it makes the change harder to review. Adding a backdated booking is clearer, because it is the situation that produces such data in practice: somebody enters an older trade after newer ones. Trades 1 to 4 keep their ids and meaning.

Trade 5 is therefore a buy in account 10 of 100 shares of 600000 at 20000 thousandths, with an amount of 2000000 and a commission of 5000, at instant 1707000000000. It has the highest id and the earliest instant of the seeded trades. I give it its own market indicator, stop prices and remark, so that its details can be recognised. Its source is 'entry', which keeps trade 3 as the only 'record' row, as the comment on the last adjustment says.

For the transfers I add two rows. Transfer 5 brings in 2000 at 1706000000000, before all the others. Transfer 4 brings in 3000 at 1708000000001, the same instant as transfer 2. The expected order becomes 5, 1, 2, 4, which covers both the primary key of the sort and its tie-break.

Take a loader that sorts by id only. With the present seed it returns trades 1, 2, 3, and the three id checks pass. With the new seed it returns 1, 2, 3, 5, while the test expects 5, 1, 2, 3, so it fails. For transfers, the same loader returns 1, 2 today and passes; with the new rows it returns 1, 2, 4, 5 against an expected 5, 1, 2, 4.

The details need the same care, because they are a separate vector parallel to the trades. If they were filled in id order while the trades were sorted properly, the present data would hide it. With trade 5 in front, such a mismatch would attach the details of trade 1 to the backdated buy. Checking that the first trade's details carry the indicator, the stops 15000 and 25000 and the remark settles this. The existing checks on trade 2 stay and only move to index 2, and the check of the empty remark on trade 3 moves to index 3.

I compare the ids as one list through a small helper used for both trades and transfers. A mismatch then prints the whole sequence, which is far easier to read than several separate id failures. The list comparison also covers the row count, so the old size checks are not lost. It is an ASSERT, because the lines after it index into the vector.

The price check has a related gap. It looks only at the first row for 600519, so a loader that kept just 20240308 and lost 20240311 would pass. I require two rows and check day and close at both ends: 1740000 for 20240308 and 1750000 for 20240311. The seed for the prices needs no change, since the later day is already inserted first.

The new rows affect the cash balance, so that expectation has to follow. Today the sum is 438774000 thousandths. The two new transfers add 5000 and the new buy takes 2005000 with its commission, which gives 436774000. I keep the sum written out term by term so that each booking stays recognisable. I also correct the comment above it, because its figures are in yuan while the expression is in thousandths.

The report gains a third position, for 600000. Positions are listed by opening instant, so the first one should name trade 5 as its opening trade. Each adjustment also carries the index of its trade in the input, and adjustments come in ledger order. If the loaded vector is in ledger order too, adjustment i must have index i. That connects the loader's order to the order the replay uses, without restating ids.

What remains to confirm is that the table constraints accept the new rows. They use the same columns, types and sources as the existing ones, so I expect no trouble. The foreign account's trade 4 and transfer 3 stay in the seed, and the exact id lists now also show that neither leaks into account 10.

@@ -1,6 +1,7 @@
 /*
  * Tests the ledger loader against a temporary database seeded with two users, three accounts,
- * out-of-order trades, transfers and daily prices. One test loads user 1's main account and checks
+ * trades and transfers whose ids disagree with their instants, and daily prices. One test loads
+ * user 1's main account and checks
  * its fields, its ledger order, the trade details, transfers and kept price rows, then the cash
  * balance computeLedger derives from them. The other test checks which user and account pairs the
  * owned and writable checks refuse, and with which message. SetUp seeds the rows afresh for each
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The ids of the rows in the order the loader gave them, so that one comparison pins the order.
+template <class Row>
+std::vector<std::int64_t> idsOf(const std::vector<Row> &rows)
+{
+    std::vector<std::int64_t> ids;
+    for (const Row &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 class LedgerLoader : public ::testing::Test
 {
 protected:
@@ -32,8 +43,10 @@
                    "(10, 1, '主账户', 100000000, 25000, 5000, 50000, 1, 1704067200000, 0, 0), "
                    "(11, 1, '停用账户', 0, 25000, 5000, 50000, 0, 1704067200000, 0, 0), "
                    "(20, 2, '他人账户', 0, 25000, 5000, 50000, 1, 1704067200000, 0, 0)";
-            // Trades 1 and 2 share the instant 1709000000000, so only the id decides their order;
-            // trade 4 sits in account 20 and must not appear when account 10 is loaded.
+            // Trades 1 and 2 share the instant 1709000000000, so only the id decides their order.
+            // Trade 5 is a backdated booking: the highest id with the earliest instant, so that
+            // reading account 10 by id alone does not pass for ledger order. Trade 4 sits in
+            // account 20 and must not appear when account 10 is loaded.
             sql << "INSERT INTO trades (id, account_id, stock_code, stock_name, trade_type, price, quantity, amount, "
                    "commission, stamp_duty, trade_time, condition_id, market_indicators, stock_indicators, "
                    "stop_loss_price, stop_profit_price, remark, source, created_at) VALUES "
@@ -45,13 +58,18 @@
                    "(1, 10, '000001', '平安银行', 1, 10000, 100, 1000000, 5000, 0, 1709000000000, NULL, '[]', '[]', "
                    "0, 0, NULL, 'entry', 1), "
                    "(4, 20, '300750', '宁德时代', 1, 200000, 100, 20000000, 5000, 0, 1709000000000, NULL, '[]', "
-                   "'[]', 0, 0, NULL, 'entry', 1)";
+                   "'[]', 0, 0, NULL, 'entry', 1), "
+                   "(5, 10, '600000', '测试股票', 1, 20000, 100, 2000000, 5000, 0, 1707000000000, NULL, "
+                   "'[\"缩量\"]', '[]', 15000, 25000, '补录', 'entry', 1)";
             // Transfer 2 is an out (type 2) of 1000 thousandths, 1 yuan; transfer 3 belongs to
-            // account 20.
+            // account 20. Transfer 4 shares the instant of transfer 2, and transfer 5 is backdated:
+            // the highest id with the earliest instant.
             sql << "INSERT INTO fund_transfers (id, account_id, fund_type, amount, fund_time, remark, created_at) "
-                   "VALUES (1, 10, 1, 500000000, 1708000000000, '加仓资金', 1), (2, 10, 2, 1000, 1708000000001, '', "
-                   "1), "
-                   "(3, 20, 1, 1000, 1708000000000, '', 1)";
+                   "VALUES (4, 10, 1, 3000, 1708000000001, '', 1), "
+                   "(1, 10, 1, 500000000, 1708000000000, '加仓资金', 1), "
+                   "(2, 10, 2, 1000, 1708000000001, '', 1), "
+                   "(3, 20, 1, 1000, 1708000000000, '', 1), "
+                   "(5, 10, 1, 2000, 1706000000000, '补录转入', 1)";
             // 600519 is the only code account 10 traded that has prices; 300750 is traded only by
             // account 20, and 000001 has no price rows at all.
             sql << "INSERT INTO daily_prices (code, date_key, close, prev_close) VALUES "
@@ -75,18 +93,24 @@
     EXPECT_EQ(loaded.account.fees.stampDutyRate, 50000);
     EXPECT_EQ(loaded.account.createTime, 1704067200000);
 
-    // Expected order 1, 2, 3: trades 1 and 2 tie on instant and fall back to id, and trade 3 is
-    // stored first but has the latest instant.
-    ASSERT_EQ(loaded.trades.size(), 3u);
-    EXPECT_EQ(loaded.trades[0].id, 1);
-    EXPECT_EQ(loaded.trades[1].id, 2);
-    EXPECT_EQ(loaded.trades[2].id, 3);
-    EXPECT_EQ(loaded.trades[2].type, ledger::TradeType::Sell);
-    EXPECT_EQ(loaded.trades[2].stampDuty, 90000);
-    ASSERT_EQ(loaded.details.size(), 3u);
-    // detailsOf takes a pointer into loaded.trades; trades[1] is trade 2, the buy that carries
-    // indicators, stops and a remark.
-    const TradeDetails &buy = loaded.detailsOf(&loaded.trades[1]);
+    // Expected order 5, 1, 2, 3: trade 5 has the highest id but the earliest instant, trades 1 and
+    // 2 tie on instant and fall back to id, and trade 3 has the latest instant.
+    ASSERT_EQ(idsOf(loaded.trades), (std::vector<std::int64_t>{5, 1, 2, 3}));
+    EXPECT_EQ(loaded.trades[0].stockCode, "600000");
+    EXPECT_EQ(loaded.trades[0].tradeTime, 1707000000000);
+    EXPECT_EQ(loaded.trades[3].type, ledger::TradeType::Sell);
+    EXPECT_EQ(loaded.trades[3].stampDuty, 90000);
+    ASSERT_EQ(loaded.details.size(), 4u);
+    // The details follow their trades into ledger order, so those of the backdated buy come first.
+    const TradeDetails &backdated = loaded.detailsOf(&loaded.trades[0]);
+    EXPECT_EQ(backdated.marketIndicators, std::vector<std::string>{"缩量"});
+    EXPECT_TRUE(backdated.stockIndicators.empty());
+    EXPECT_EQ(backdated.stopLossPrice, 15000);
+    EXPECT_EQ(backdated.stopProfitPrice, 25000);
+    EXPECT_EQ(backdated.remark, std::optional<std::string>("补录"));
+    // detailsOf takes a pointer into loaded.trades; trades[2] is trade 2, the buy that carries
+    // both kinds of indicators, stops and a remark.
+    const TradeDetails &buy = loaded.detailsOf(&loaded.trades[2]);
     EXPECT_EQ(buy.marketIndicators, std::vector<std::string>{"放量"});
     EXPECT_EQ(buy.stockIndicators, (std::vector<std::string>{"突破", "均线"}));
     EXPECT_EQ(buy.stopLossPrice, 1600000);
@@ -94,27 +118,45 @@
     EXPECT_EQ(buy.remark, std::optional<std::string>("试仓"));
     EXPECT_EQ(buy.source, "entry");
     // Trade 3's NULL remark loads as an empty optional, not as an empty string.
-    EXPECT_FALSE(loaded.details[2]->remark.has_value());
+    EXPECT_FALSE(loaded.details[3]->remark.has_value());
 
-    ASSERT_EQ(loaded.transfers.size(), 2u);
-    EXPECT_EQ(loaded.transfers[0].remark, "加仓资金");
-    EXPECT_EQ(loaded.transfers[1].type, ledger::TransferType::Out);
+    // Transfer 5 has the highest id but the earliest instant; transfers 2 and 4 tie on instant and
+    // fall back to id.
+    ASSERT_EQ(idsOf(loaded.transfers), (std::vector<std::int64_t>{5, 1, 2, 4}));
+    EXPECT_EQ(loaded.transfers[0].remark, "补录转入");
+    EXPECT_EQ(loaded.transfers[0].amount, 2000);
+    EXPECT_EQ(loaded.transfers[1].remark, "加仓资金");
+    EXPECT_EQ(loaded.transfers[2].type, ledger::TransferType::Out);
+    EXPECT_EQ(loaded.transfers[3].type, ledger::TransferType::In);
 
     // Only codes the account traded, ascending by day; another user's stock is not loaded.
     ASSERT_EQ(loaded.prices.count("600519"), 1u);
     // 20240308 was inserted after 20240311 but comes first, so each code's rows are sorted
-    // ascending by day.
-    EXPECT_EQ(loaded.prices.at("600519").front().dateKey, 20240308);
+    // ascending by day; both rows are there with their own close.
+    const std::vector<ledger::DailyClose> &closes = loaded.prices.at("600519");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes.front().dateKey, 20240308);
+    EXPECT_EQ(closes.front().close, 1740000);
+    EXPECT_EQ(closes.back().dateKey, 20240311);
+    EXPECT_EQ(closes.back().close, 1750000);
     EXPECT_EQ(loaded.prices.count("300750"), 0u);
 
     // The instant passed to input() is later than every trade and transfer, so all of them count;
     // 135 is the sell's 45 commission plus 90 stamp duty.
     const ledger::LedgerReport report = ledger::computeLedger(loaded.input(1710500000000));
-    // 100 000 + 500 000 - 1 (transfers) - (1 000 + 5) - (340 000 + 85) + (180 000 - 135), in thousandths.
-    EXPECT_EQ(report.statistics.cashBalance, 100000000 + 500000000 - 1000 - 1005000 - 340085000 + 179865000);
-    // One position is 000001 with 100 shares, the other 600519 with 100 left after selling 100 of
-    // 200.
-    ASSERT_EQ(report.positions.size(), 2u);
+    // In yuan: 100 000 + 2 + 500 000 - 1 + 3 (transfers) - (2 000 + 5) - (1 000 + 5) - (340 000 + 85)
+    // + (180 000 - 135); the sum below is in thousandths.
+    EXPECT_EQ(report.statistics.cashBalance, 100000000 + 2000 + 500000000 - 1000 + 3000 - 2005000 - 1005000 -
+                                                 340085000 + 179865000);
+    // 600000 and 000001 with 100 shares each, and 600519 with 100 left after selling 100 of 200.
+    // Positions come by opening instant, so the backdated buy opened the first one.
+    ASSERT_EQ(report.positions.size(), 3u);
+    EXPECT_EQ(report.positions.front().openingTradeId, 5);
+    // Adjustments come in the order of the replay, which sorts for itself; their indexes count up
+    // only when the loaded trades were in that order already.
+    ASSERT_EQ(report.adjustments.size(), loaded.trades.size());
+    for (std::size_t i = 0; i < report.adjustments.size(); ++i)
+        EXPECT_EQ(report.adjustments[i].tradeIndex, i);
     // The last adjustment is the sell, trade 3, the only 'record' source, so a report entry maps
     // back to its loaded details.
     EXPECT_EQ(loaded.detailsOf(report.adjustments.back().trade).source, "record");
